When a language file cannot be loaded, the switch stops at that point. The user gets the error, but file polling stays stopped, the options are not applied, and the bookmark captions and favourite hint are not refreshed. A failed switch should still leave a working window: everything that does not depend on the unreadable file is brought up to date, polling resumes if the options ask for it, and the first error is reported once. Refilling the language menu should also keep the current language checked, and repeated refills should not pile up leftover objects.

The language switch is a chain of calls in which each call assumes that the previous one succeeded. ApplyLanguage stops FTimer, calls ReadLanguageFile, and then goes through the colour names, the window texts, the options, the menu captions and the main menu. Only at the end does it start the timer again. SetLanguage wraps the call in a try block, so an exception is reported, but by then the rest of the chain has been skipped.

The most harmful result is the timer. FTimer->stop() runs before the file is read, and SetTimerActive is reached only when nothing throws. A user who picks a damaged language file sees one message and then has a window that no longer polls for outside changes. Nothing on screen connects that to the language menu.

The second result is that ApplyOptions is never called. The main window also uses SetLanguage at start-up to apply the options, so a bad language file there probably means that the window comes up without its options. The option values themselves are fine; only one unrelated file is unreadable.

Take "Deutsch" as an example, with the program started, PollFileChanges() true, and ReadLanguageFile throwing. Under the present lines the timer is stopped, the exception leaves ApplyLanguage, SetBookmarks and UpdateFavouriteHint are skipped, the message is reported and UpdateActionStates runs. The timer is still stopped. Under the new lines the same exception is kept, ApplyOptions, SetMenuPageCaptions and UpdateMainMenu run, and the timer starts. The exception is then thrown again, SetBookmarks and UpdateFavouriteHint still run, and the same message is reported once.

I considered a smaller fix, a guard object that restarts the timer in its destructor. It would cure the polling but leave the options, captions and hints behind. Separate try blocks around each call would cover everything, but they would repeat the same handler many times and make it easy to report one bad file several times. A small file-local class that runs a step, keeps the first std::exception and throws it again at the end says the same thing once, and it needs no declaration in the header.

I also considered returning to the previous language after a failure. The comment in SetLanguage states that the option and the check mark keep the new name, and by then the options may already have been written. Reversing that is a different decision, so I leave it as it is. What I change is the state of the rest of the window.

ApplyOptions needs the same treatment in one place. It calls UpdateActionsLanguage twice with the language from the options, which after a failed switch is the very name that could not be read. If those calls throw, everything after them is lost, including the polling interval and SetAIChatPlacement. Running ApplyOptions after a failure would then gain little, so both calls become steps, and the failure is thrown at the end of the function.

The order of the steps matters and stays the same. The .lng texts come before the .override texts, because the second pass has to win. Both functions make those two passes, so I put the two extensions in one helper that carries the explanation. An .override file is separate from the .lng file, so it is still tried when the .lng pass fails.

One part of ApplyLanguage should not run after a failed read, namely UpdateLanguage on the window. If the language's data could not be read, setting texts from the same language risks mixing two languages, so those passes depend on the result of the read. ApplyColorNames runs in either case, as do the bookmark captions, since they can work with whatever language data is in place. The existing comment already says that the bookmark captions come from the language data's constants.

Callers of ApplyLanguage and ApplyOptions still receive an exception; it just arrives after the remaining work. The options window calls both functions, so it keeps learning of a failure as it does today. Only std::exception is collected, which is the type SetLanguage already handles. Anything else passes straight through. An empty language name still returns at once from ApplyLanguage, since the options window deals with that case itself.

A small consequence is that polling is already active when ReportError runs. If the report is a modal box, a poll can occur while it is open. That should be no different from any other message box shown while the program is running, and it is better than having no polling at all.

The language menu has a related gap. FillLanguageMenu clears the menu and creates unchecked items, and nothing in the function marks the current one; only SetLanguage does that. With the language set to "English" and an "English.lng" present, a second fill today leaves no item checked. It also creates another QActionGroup as a child of the menu, and clear() removes the actions but not that group, so two fills leave two groups. With the new lines "English" is checked after each fill, and there is one group however often the menu is filled.

For the mark I move the loop from SetLanguage into a helper that both places use. It compares data(), as before, because the caption is escaped and may differ from the name. A language whose file is in neither folder simply leaves every item unchecked. The group is looked up among the menu's direct children and created only when it is missing, which avoids a new member.

Tests should call SetLanguage with a name whose file cannot be read, on a shown form with polling switched on. They should check that ReportError is called exactly once, that PollTimer() is active, that an option changed beforehand, such as the polling interval, has reached the window, and that the option still holds the new name. The same case with polling switched off should leave the timer stopped. For the menu, a test should call FillLanguageMenu twice, then check that the item for the current language is the checked one and that the menu has a single QActionGroup child.

@@ -25,12 +25,71 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // The folders searched for language files, the user's own first (as FindLanguageFile).
 QStringList LanguageFolders()
 {
     return { UserLanguagesFolder(), GetProgramDataPath(QStringLiteral("Languages")) };
+}
+
+// The files of one language in the order they are applied: the .override pass runs second, so that
+// what it sets wins over the .lng texts.
+QStringList LanguageExtensions()
+{
+    return { QStringLiteral(".lng"), QStringLiteral(".override") };
+}
+
+// Runs the steps of one larger change so that a failing step does not keep the later ones from
+// running. Only the first failure is kept: several steps read the same files, and a later failure
+// mostly repeats the first.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    Q_DISABLE_COPY(TStepRunner)
+
+    // True when the step went through. Exceptions not derived from std::exception pass through.
+    template <typename TStep>
+    bool Run(TStep AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (const std::exception&) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again, if there was one. To be called after the last step; without
+    // it a failure would go unnoticed.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// The group that makes the language items exclusive. It belongs to the menu and is made once,
+// because clearing the menu deletes the items but not their group.
+QActionGroup* LanguageGroup(QMenu* AMenu)
+{
+    auto* group = AMenu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(AMenu);
+}
+
+// Checks the item of ALanguage and unchecks the others; a language without an item leaves none
+// checked. The name is compared with data(), as the caption is escaped.
+void MarkLanguage(QMenu* AMenu, const QString& ALanguage)
+{
+    for (QAction* item : AMenu->actions())
+        item->setChecked(item->data().toString() == ALanguage);
 }
 
 } // namespace
@@ -39,6 +98,8 @@
 // opacity, the stay-on-top flag, the menu font and the title bar's place are changed only where
 // they differ. File polling is left stopped, so ShowOptions and ApplyLanguage both start it again
 // themselves.
+// Action texts that cannot be read do not end the run: the options after them are applied too, and
+// the failure is thrown at the end.
 void TMainForm::ApplyOptions()
 {
     const TBusyCursor busy;
@@ -69,9 +130,11 @@
     // The status bar's hints replace the tool tips.
     FStatusBarShowHints = options->StatusBarShowHints();
     const QString language = options->Language();
-    // The .override pass runs second, so that what it sets wins over the .lng texts.
-    UpdateActionsLanguage(this, QStringLiteral(".lng"), language, options->StatusBarShowHints());
-    UpdateActionsLanguage(this, QStringLiteral(".override"), language, options->StatusBarShowHints());
+    // After a failed language switch the option names a language that cannot be read, so these
+    // passes may fail while everything below is still wanted.
+    TStepRunner steps;
+    for (const QString& extension : LanguageExtensions())
+        steps.Run([&] { UpdateActionsLanguage(this, extension, language, options->StatusBarShowHints()); });
     // The order is the meaning of the SortFilesBy option: a value of 2 checks
     // ActionFileSortFilesByName. Moving an entry would check the wrong action.
     const char* sortActions[] = { "ActionFileSortFilesByNone", "ActionFileSortFilesByDateTime",
@@ -91,6 +154,8 @@
     FTimer->setInterval(qMax(100, options->FilePollingInterval()));
     FStatusBarPanels->SetHint(QString());
     SetAIChatPlacement();
+    // Last, as it throws when the action texts could not be read.
+    steps.Finish();
 }
 
 // Sets the application's font for all menus. Family and size are chosen separately, so one can
@@ -141,7 +206,7 @@
             action->setMenu(FLanguageMenu);
     }
     FLanguageMenu->clear();
-    auto* group = new QActionGroup(FLanguageMenu);
+    QActionGroup* group = LanguageGroup(FLanguageMenu);
     QStringList seen;
     for (const QString& folder : LanguageFolders()) {
         const QStringList files = QDir(folder).entryList({ QStringLiteral("*.lng") }, QDir::Files, QDir::Name);
@@ -162,6 +227,8 @@
             connect(item, &QAction::triggered, this, [this, name] { SetLanguage(name, true); });
         }
     }
+    // The items are new and unchecked, so a refill has to mark the current language again.
+    MarkLanguage(FLanguageMenu, OptionsContainer()->Language());
     // With no language file in either folder there is nothing to choose, and the action is
     // disabled.
     if (QAction* action = FActions->Action(QStringLiteral("ActionToolbarMenuLanguage")))
@@ -181,16 +248,18 @@
         options->SetLanguage(ALanguage); // kept for the run
     }
     if (FLanguageMenu)
-        for (QAction* item : FLanguageMenu->actions())
-            item->setChecked(item->data().toString() == ALanguage);
-    // A language that fails to load is reported and not passed on to the caller; the option and
-    // the check mark keep the new name, and the action states are still updated.
+        MarkLanguage(FLanguageMenu, ALanguage);
+    TStepRunner steps;
+    steps.Run([&] { ApplyLanguage(ALanguage); });
+    // The bookmark captions are built from the language data's constants, so they are refreshed
+    // after ApplyLanguage has read the file. When it could not, they take the constants that are
+    // in place.
+    steps.Run([this] { SetBookmarks(); });
+    steps.Run([this] { UpdateFavouriteHint(); });
+    // A language that fails to load is reported once and not passed on to the caller; the option
+    // and the check mark keep the new name, and the action states are still updated.
     try {
-        ApplyLanguage(ALanguage);
-        // The bookmark captions are built from the language data's constants, so they are
-        // refreshed after ApplyLanguage has read the file.
-        SetBookmarks();
-        UpdateFavouriteHint();
+        steps.Finish();
     } catch (const std::exception& AError) {
         ReportError(QString::fromUtf8(AError.what()));
     }
@@ -199,23 +268,31 @@
 
 // Does nothing for an empty name, not even ApplyOptions; ShowOptions therefore handles that case
 // on its own.
+// A language that cannot be read still leaves a working window: the options are applied, the menus
+// are brought up to date and file polling goes on. The first failure is thrown after all that.
 void TMainForm::ApplyLanguage(const QString& ALanguage)
 {
     if (ALanguage.isEmpty())
         return;
     FTimer->stop();
-    LanguageDataModule()->ReadLanguageFile(ALanguage);
-    ApplyColorNames();
-    UpdateLanguage(this, ALanguage, QStringLiteral(".lng"));
-    UpdateLanguage(this, ALanguage, QStringLiteral(".override"));
-    ApplyOptions();
+    TStepRunner steps;
+    const bool dataRead = steps.Run([&] { LanguageDataModule()->ReadLanguageFile(ALanguage); });
+    steps.Run([this] { ApplyColorNames(); });
+    // Without the language's data the window keeps the texts it has, so that two languages are not
+    // mixed in it.
+    if (dataRead)
+        for (const QString& extension : LanguageExtensions())
+            steps.Run([&] { UpdateLanguage(this, ALanguage, extension); });
+    steps.Run([this] { ApplyOptions(); });
     // Copies the actions' captions, so it has to follow ApplyOptions, which updates them for the
     // language.
-    SetMenuPageCaptions();
-    UpdateMainMenu();
+    steps.Run([this] { SetMenuPageCaptions(); });
+    steps.Run([this] { UpdateMainMenu(); });
+    // Reached after a failed step too; otherwise a bad language file would end the polling.
     if (FProgramStarted) // before the first show, the show starts it
         SetTimerActive(FTimer, OptionsContainer()->PollFileChanges());
     update();
+    steps.Finish();
 }
 
 // FMainMenus also holds submenus such as the reopen lists, so only menus placed directly on the
